The tests for single-record changes to the sort index are too narrow. The random run draws from six mostly short values and checks only order and ranks. An index that goes wrong on long shared beginnings, nul units or surrogate pairs while a record is inserted or changed would pass, and so would one that arranges rows wrongly afterwards. Please cover those values in the random run, and check arranging in both directions after inserts, updates and removals. Also check that a cleared index can be rebuilt, and rebuilt again with fewer records.

The random run behind SingleEditsKeepTheIndexAsARebuildWouldMakeIt is the place where insertRecord, removeRecord and updateRecord meet many different situations. It draws its values from one pool of six: "a", "b", "B", an empty string, "ab" and thirty times "k". After each step it calls expectIndexOf, which compares the index's order and ranks with the reference order. That is a sound design, but the pool decides what it can find.

Looking at the pool closely, the longest beginning that two different values share is a single unit, the "a" of "a" and "ab". The thirty-unit value has no near neighbour at all, so any comparison of it with a different value is settled at the first unit. No value contains a nul unit, and none contains a unit above the ASCII range.

This matters because a single-record change probably finds its position by its own path, through the ValueOf callback, while rebuild works from a complete list of views. The header promises the same plain order for both, namely UTF-16 unit by unit and case-sensitive. A mistake in the single-record path alone would therefore have to be caught by this run, and today it can only be caught with short, easy values.

A surrogate pair shows the gap. Suppose the only record is U+FF21 and U+1F600 is inserted at position 1. The first unit of U+1F600 is D83D, which is below FF21, so the order must be 1, 0. An insert that compared by code point would give 0, 1. The present pool contains neither character, so the run passes in both situations. With a pool that holds both, such an insert fails at the first step where the two meet in the wrong order.

Long values behave the same way. Take one hundred "x" followed by "a", and one hundred "x" followed by "b". They differ only in unit 101, so an insert that looked at a limited beginning would treat them as equal and give them one rank. Under the present pool nothing notices that. In the new pool for long shared beginnings, expectIndexOf compares against full string comparison and sees the missing rank.

The second gap is arrange. The run never calls it, although arrange is what the index exists for: the header describes sorting the table again as a counting pass over the ranks. Such a pass probably depends on both the ranks and the number of distinct values, so a change that left one of them stale would show up as rows in the wrong place. I want arrange checked on the index exactly as the changes leave it.

For that I need a reference for arrange as well. The comparison already stands in referenceOrder, so I move it into referenceArrangement, which takes the rows and the direction, and let referenceOrder call it with all records and ascending set to true. For descending it tests c > 0 instead of reversing the finished list. Reversing would also turn the ties around, and the header says that descending reverses the ranks, not the ties.

The result of referenceOrder stays the same. It still starts from 0, 1, 2 and so on, still uses a stable sort, and still compares with Qt::CaseSensitive. The helper takes its rows by value, so expectArranges can hand over the same list for both directions without spoiling it.

For the wider values I prefer several small pools to one large one. With all values in a single pool, each group of equals would become small, and close neighbours would rarely sit side by side. Small pools keep the original idea that changes often join or leave a group. The body of the run becomes a function that takes the pool, and the test calls it once per named pool. The old pool comes first with its values in the same order, and since the seed is still 8 for each pool, its random draws stay as they are.

Which rows to arrange at each step needs a little care. Drawing them from the random generator would shift all later changes and make the sequence depend on this check. I take the records for which (i + step) % 3 is not zero instead. With five records at step 0 that gives rows 1, 2 and 4, and at step 1 it gives 0, 1, 3 and 4. The rows are always ascending, as arrange requires, and they are a true part of the records whenever one is left out.

The order of the checks within a step matters too. If expectIndexOf has failed fatally, the index may hold wrong record numbers or ranks, and arranging with it could read outside its own vectors. So I leave the function before calling arrange in that case, and leave it again if arrange itself gives the wrong rows. The helper is no longer a test body, so it has to ask testing::Test::HasFatalFailure(). The calling test asks as well, because a later pool would otherwise stop at its first step and only add noise.

A reference comparison alone has one weakness: a mistake in the reference could hide one in the index. I therefore add a short test with literal expectations. It starts from "b", "a", "b" and appends "c", which must arrange as 1, 0, 2, 3 ascending and 3, 0, 2, 1 descending. In the descending result, records 0 and 2 stay in record order although the values run backwards. Nothing in the present random run would object if those two came out swapped.

The same test then changes record 2 to "a", removes the only "b", and inserts a "c" at position 1. These steps cover a record that moves between groups, a rank that disappears so that the ranks above it close up, and a tie in which the newcomer has to stand before the older record. For the last one the values are "a", "c", "a", "c", so the expected rows are 0, 2, 1, 3 and 1, 3, 0, 2.

Finally, the clear test stops once the index is empty. The header says that isValid() is false until the next rebuild(), so the return to a valid state belongs there. I rebuild with four records after the clear and then with three directly over that, because a shorter list is where leftovers from the earlier ranks would show. All these expectations follow from the header's contract, so they should hold for the program as it stands, and no existing check has to be weakened.

@@ -19,15 +19,22 @@
 // as long as they are used.
 std::vector<QStringView> viewsOf(const std::vector<QString>& values) { return {values.begin(), values.end()}; }
 
-// The order worked out the slow, obvious way.
+// The rows, given ascending, arranged the slow, obvious way. Descending turns the comparison round
+// and not the result, so equal values stay in record order either way.
+std::vector<int> referenceArrangement(const std::vector<QString>& values, std::vector<int> rows, bool ascending) {
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int c = QStringView(values[size_t(a)]).compare(values[size_t(b)], Qt::CaseSensitive);
+        return ascending ? c < 0 : c > 0;
+    });
+    return rows;
+}
+
+// The order of all records, worked out the same way.
 std::vector<int> referenceOrder(const std::vector<QString>& values) {
     // Starts from 0, 1, 2 and so on, so the stable sort leaves equal values in record order.
     std::vector<int> order(values.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return QStringView(values[size_t(a)]).compare(values[size_t(b)], Qt::CaseSensitive) < 0;
-    });
-    return order;
+    return referenceArrangement(values, order, true);
 }
 
 // Checks the index against `values`: its order, and ranks that are equal
@@ -46,6 +53,15 @@
         ASSERT_EQ(index.rank(order[k]), rank) << "record " << order[k];
     }
     EXPECT_EQ(index.distinctCount(), rank + 1);
+}
+
+// Checks that the index arranges `rows`, which must be given ascending, rightly in both directions.
+void expectArranges(const SortIndex& index, const std::vector<QString>& values, const std::vector<int>& rows) {
+    for (const bool ascending : {true, false}) {
+        std::vector<int> arranged = rows;
+        index.arrange(arranged, ascending);
+        ASSERT_EQ(arranged, referenceArrangement(values, rows, ascending)) << (ascending ? "ascending" : "descending");
+    }
 }
 
 QString repeated(QChar c, int n) { return QString(n, c); }
@@ -91,9 +107,9 @@
     }
 }
 
-TEST(SortIndex, SingleEditsKeepTheIndexAsARebuildWouldMakeIt) {
-    // Few distinct values, so that edits often join or leave a group of equals.
-    const std::vector<QString> pool = {u"a"_qs, u"b"_qs, u"B"_qs, u""_qs, u"ab"_qs, repeated(u'k', 30)};
+// Makes random single edits with values from `pool` and checks the index after each. The pool should
+// have few distinct values, so that edits often join or leave a group of equals.
+static void expectRandomEditsKeepTheIndex(const std::vector<QString>& pool) {
     // The fixed seed gives the same edits in each run, so a failing step number can be reproduced.
     std::mt19937 random(8);
     auto pick = [&] { return pool[random() % pool.size()]; };
@@ -128,7 +144,38 @@
         SCOPED_TRACE(step);
         expectIndexOf(index, values);
         // Ends at the first bad step, as the later ones build on the same index and would repeat
-        // the failure.
+        // the failure. A bad index is not asked to arrange anything either.
+        if (testing::Test::HasFatalFailure()) return;
+        // Leaves out every third record, others at each step. The choice does not draw from
+        // `random`, so the edits do not depend on it.
+        std::vector<int> rows;
+        for (int i = 0; i < int(values.size()); ++i) {
+            if ((i + step) % 3 != 0) rows.push_back(i);
+        }
+        expectArranges(index, values, rows);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(SortIndex, SingleEditsKeepTheIndexAsARebuildWouldMakeIt) {
+    struct Case {
+        const char* what;
+        std::vector<QString> pool;
+    };
+    // One small pool for each kind of value, so that values that are hard to tell apart meet often.
+    const std::vector<Case> cases = {
+        {"short values", {u"a"_qs, u"b"_qs, u"B"_qs, u""_qs, u"ab"_qs, repeated(u'k', 30)}},
+        {"a null value and nul units",
+         {QString(), u"\u0001"_qs, u"a"_qs, QString(u"a\0"_qs), u"ab"_qs, QString(u"ab\0"_qs)}},
+        {"piece edges: 11, 12, 13 and 24 units",
+         {repeated(u'q', 11), repeated(u'q', 12), repeated(u'q', 13), repeated(u'q', 24), repeated(u'q', 12) + u'a'}},
+        {"long shared beginnings",
+         {repeated(u'x', 100), repeated(u'x', 100) + u'a', repeated(u'x', 100) + u'b', repeated(u'x', 97) + u'y'}},
+        {"a surrogate pair before U+FF21", {u"\uFF21"_qs, u"\U0001F600"_qs, u"\uE000"_qs, u"\u00E9"_qs}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRandomEditsKeepTheIndex(c.pool);
         if (HasFatalFailure()) return;
     }
 }
@@ -163,6 +210,40 @@
     }
 }
 
+TEST(SortIndex, ArrangeFollowsSingleEdits) {
+    std::vector<QString> values = {u"b"_qs, u"a"_qs, u"b"_qs};
+    SortIndex index;
+    index.rebuild(viewsOf(values));
+    const SortIndex::ValueOf valueOf = [&](int i) { return QStringView(values[size_t(i)]); };
+    // Arranges all records. The expected rows are written out, so this does not lean on the
+    // reference order.
+    auto expectRows = [&](const std::vector<int>& ascending, const std::vector<int>& descending) {
+        std::vector<int> up(values.size());
+        std::iota(up.begin(), up.end(), 0);
+        std::vector<int> down = up;
+        index.arrange(up, true);
+        EXPECT_EQ(up, ascending);
+        index.arrange(down, false);
+        EXPECT_EQ(down, descending);
+    };
+    // b, a, b, c: a new highest value.
+    values.push_back(u"c"_qs);
+    index.insertRecord(3, valueOf);
+    expectRows({1, 0, 2, 3}, {3, 0, 2, 1});
+    // b, a, a, c: record 2 goes over from the "b" group to the "a" group.
+    values[2] = u"a"_qs;
+    index.updateRecord(2, valueOf);
+    expectRows({1, 2, 0, 3}, {3, 0, 1, 2});
+    // a, a, c: the only "b" goes, so the rank above it closes up.
+    values.erase(values.begin());
+    index.removeRecord(0);
+    expectRows({0, 1, 2}, {2, 0, 1});
+    // a, c, a, c: the new "c" stands before the older one in both directions.
+    values.insert(values.begin() + 1, u"c"_qs);
+    index.insertRecord(1, valueOf);
+    expectRows({0, 2, 1, 3}, {1, 3, 0, 2});
+}
+
 TEST(SortIndex, ClearForgetsTheIndex) {
     const std::vector<QString> values = {u"b"_qs, u"a"_qs};
     SortIndex index;
@@ -173,4 +254,13 @@
     EXPECT_FALSE(index.isValid());
     EXPECT_TRUE(index.order().empty());
     EXPECT_EQ(index.distinctCount(), 0);
-}
+    // A cleared index can be rebuilt, and so can one in use. The second list is the shorter one, so
+    // anything left over from the first would show.
+    const std::vector<std::vector<QString>> later = {{u"b"_qs, u"c"_qs, u"a"_qs, u"c"_qs},
+                                                     {u"d"_qs, u"d"_qs, u"a"_qs}};
+    for (const std::vector<QString>& next : later) {
+        index.rebuild(viewsOf(next));
+        EXPECT_TRUE(index.isValid());
+        expectIndexOf(index, next);
+    }
+}
